The SIP gateway form's tests check edits against the record in memory and the JSON in the file, but they do not say what the user sees when a project is opened again after such edits. That matters most for the SIP port, where the field keeps the typed text while another number may be stored. Please cover opening the saved settings again: the switch, label and port should show what was saved, a port typed as 99999 should then read 65535, and the list buttons should show the saved counts. Showing the saved settings again must not count as an edit.

The description at the top of these tests lists what they cover: when each change reaches the file, the port's number rules with the typed text kept in the field, the counts on the buttons, and a project that is only shown saving unchanged. It does not mention the path from an edit, through the file, into a newly made form. The list test shows the same gap. It ends by checking that the file holds 3 entries in `sipAccounts` and 2 in `intercomDevices`, and it never asks what a form made from that file displays.

The port is where this matters most, because the field and the record may differ on purpose. If I type 99999, the field goes on reading 99999 while the stored number is 65535. That is sensible while the user is typing, but it means the text on screen is no evidence of what was saved. Only a form that never saw the typing shows whether the stored number is the one that comes back.

I want one fixture helper, `reopenSaved`, next to `typeInForm`. It runs the waiting autosave, drops any dialog still held by the fixture, and calls `open(saved())`. The autosave has to come first because typed edits wait for a delay that does not pass during a test, so `saved()` alone would return the block without them. The dialog goes before the form because it was made from a request of the form about to be replaced, and it may depend on that form.

`open` already takes a gateway block, and `saved()` returns exactly that block from the file, so the helper needs nothing beyond what the fixture offers. I know that `open` leads to a project being saved, loaded and shown in a newly made form, with the previous form destroyed first. The alternative is to load the whole project file and pass it to `openMap`. That would also carry panels and pages through the round trip, which these cases do not examine. The narrower route keeps a failure pointing at the gateway's own settings, and the helper's comment should say that only the block is carried over.

The first case starts from `fullBlock()`, clicks the switch, and types "Front SIP" and 5080. After `reopenSaved` the switch must be on, the label and port must read as typed, and the accounts button must still say "Configure SIP Accounts (2)", since no one touched that list. It combines the edit that saves at once with two that wait, so it would also notice a later save that loses the earlier switch change.

The second case handles ports whose typed text differs from the stored number. With 99999 the field reads 99999 before reopening and 65535 after it; with -3 it goes from -3 to 1; with "abc" it goes from "abc" to 5060. An empty field also comes back as 5060, so the user sees the fallback and not a blank. Each round begins with `open(fullBlock())`, so the result of one text cannot pass for the result of the next. Checking the typed text before reopening is deliberate, because without it a form that corrected the field immediately would pass as well.

The list test can simply continue from where it ends. The file holds 3 accounts and 2 door stations by then, so after reopening the buttons should read (3) and (2), and the ring groups button should still read (1) because that list was not edited. These counts come from a form that never received the dialogs' callbacks, which separates them from the counts that follow an editor while it is in use.

Each reopening finishes with `expectUnchangedBySaving`. Opening the saved settings must not leave the project dirty or rewrite values, and this is the check the fixture already provides for that. I am leaving the emptied label out of the reopening cases: whether an empty stored label is displayed as empty depends on the record's reading rules, which still have to be checked. The description at the top should mention the new coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The SIP gateway's form: what it shows, when each change reaches the file (the switch at once, the
 // rest after the autosave delay), the SIP port's number rules with the typed text kept in the field,
 // the help of its six fields, the counts on its buttons, a project that only shows it saving
-// unchanged, and the form in the pane of the Server tree.
+// unchanged, saved settings opened again showing what was saved, and the form in the pane of the
+// Server tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,13 @@
   void typeInForm(const char* field, const QString& text) {
     typeOver(*form, QString("sip-gateway-properties-") + field, text);
   }
+  // Saves what still waits for the autosave and opens a project with the gateway's block as the file
+  // holds it. The form is then a new one, which knows nothing of what was typed into the old one.
+  void reopenSaved() {
+    state.autosaveNow();
+    dialog.reset();  // made from a request of the form that goes now
+    open(saved());
+  }
 };
 
 TEST_F(SipGatewayFormTest, ItShowsTheRecordAndTheCountsOfItsLists) {
@@ -180,6 +188,37 @@
   }
 }
 
+TEST_F(SipGatewayFormTest, SavedEditsShowWhenTheSettingsAreOpenedAgain) {
+  open(fullBlock());
+  named<views::ToggleSwitch>("sip-gateway-properties-enabled")->click();
+  typeInForm("label", "Front SIP");
+  typeInForm("sip-port", "5080");
+  reopenSaved();
+  EXPECT_TRUE(named<views::ToggleSwitch>("sip-gateway-properties-enabled")->isChecked());
+  EXPECT_EQ(line("label")->text(), "Front SIP");
+  EXPECT_EQ(line("sip-port")->text(), "5080");
+  EXPECT_EQ(button("configure-accounts")->text(), "Configure SIP Accounts (2)");
+  expectUnchangedBySaving();
+}
+
+// The typed text stays only as long as the form does: a new form shows the number that was stored.
+TEST_F(SipGatewayFormTest, OpenedAgainThePortFieldShowsTheStoredNumber) {
+  struct Case {
+    const char* typed;
+    const char* shownAgain;
+  };
+  const std::vector<Case> cases = {{"99999", "65535"}, {"-3", "1"}, {"abc", "5060"}, {"", "5060"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    open(fullBlock());
+    typeInForm("sip-port", c.typed);
+    EXPECT_EQ(line("sip-port")->text(), c.typed);
+    reopenSaved();
+    EXPECT_EQ(line("sip-port")->text(), c.shownAgain);
+    expectUnchangedBySaving();
+  }
+}
+
 TEST_F(SipGatewayFormTest, PressingAFieldShowsItsHelp) {
   struct HelpCase {
     const char* field;
@@ -251,6 +290,12 @@
   EXPECT_EQ(savedList("sipAccounts").size(), 3U);
   // Reads the file that savedList has just written, so no second autosave is needed.
   EXPECT_EQ(saved()["intercomDevices"].size(), 2U);
+  // A new form never heard from the editors, so its counts come from the saved lists alone.
+  reopenSaved();
+  EXPECT_EQ(button("configure-accounts")->text(), "Configure SIP Accounts (3)");
+  EXPECT_EQ(button("configure-ring-groups")->text(), "Configure Ring Groups (1)");
+  EXPECT_EQ(button("configure-intercom-devices")->text(), "Configure Intercom Devices (2)");
+  expectUnchangedBySaving();
 }
 
 TEST(SipGatewayForms, TheServerTreeNodeShowsTheForm) {
